When the fuzz target finds that sortInSourceOrderWithoutDuplicates disagrees with the standard sort and unique, it aborts without a word. The crash output should say whether the counts or the order differ, with the counts or the two differing diagnostics, so a finding can be triaged from the log.

After sortInSourceOrderWithoutDuplicates the target makes two checks: that sorted and diagnostics have the same size, and that both hold the same object at each index. Either failure goes straight to std::abort(), so the log holds only the abort. Telling which check failed, and on which diagnostics, then takes a debugger and the saved input.

The message has to go to stderr through std::fprintf. The target points std::cerr at discardingBuffer so that the reader's reports do not flood the log, and anything written there would vanish. Restoring std::cerr's buffer just before the abort would also work, but it means keeping the old buffer for this one use. stderr is unbuffered by default, so the text is out before std::abort() ends the process. This needs the cstdio header.

For the order check, toString() alone is not enough. The comparison is by pointer, and a stability mistake can swap two diagnostics that compare equal and may render identically. I therefore print creationSerial() as well, which is unique per object. For the count check I print only the two sizes, which already show whether the step's sort drops too many or too few. The conditions stay as they are, and the new calls run only on the way to an abort, so inputs on which the sorts agree give no new output.

Suppose the step's sort keeps 2 diagnostics and std::unique keeps 3. Today that is a bare abort; with the change, the line "sortInSourceOrderWithoutDuplicates keeps 2 diagnostics, std::unique keeps 3" comes first. If both keep 3 but hold different objects at index 1, the report starts with "the sorts differ at index 1 of 3:" and gives a serial and debug text for each side. A correct sort never reaches either message, so checking them by hand means breaking the sort temporarily; the existing corpus should still pass silently.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -77,11 +78,28 @@
         sorted.push_back(diagnostic);
     }
     sortInSourceOrderWithoutDuplicates(sorted);
+    // A difference is reported on stderr, since std::cerr is discarded. The
+    // serials tell apart diagnostics whose debug texts are the same.
     if (sorted.size() != diagnostics.size()) {
+        std::fprintf(stderr,
+                     "sortInSourceOrderWithoutDuplicates keeps %zu diagnostics, "
+                     "std::unique keeps %zu\n",
+                     sorted.size(), diagnostics.size());
         std::abort();
     }
     for (std::size_t index = 0; index < sorted.size(); ++index) {
         if (sorted[index]->pointer() != diagnostics[index].pointer()) {
+            const M_Diagnostic& actual = **sorted[index];
+            const M_Diagnostic& expected = *diagnostics[index];
+            std::fprintf(stderr,
+                         "the sorts differ at index %zu of %zu:\n"
+                         "  sortInSourceOrderWithoutDuplicates: serial %llu, %s\n"
+                         "  std::stable_sort and std::unique: serial %llu, %s\n",
+                         index, sorted.size(),
+                         static_cast<unsigned long long>(actual.creationSerial()),
+                         actual.toString().c_str(),
+                         static_cast<unsigned long long>(expected.creationSerial()),
+                         expected.toString().c_str());
             std::abort();
         }
     }
